The surface factor tests compare only the first number of a box line or list cell with the surfaces table. The partial factors after it are checked for their form alone, so a figure that differs between Italian and English, or between the window and the report's figure, goes unnoticed. The box is also never checked after going back with the "previous surface" button. A surface should show the same factors, partial ones included, in both languages, however the user reaches it, and on the report's figure. The report's list should agree with itself between the two languages.

The tests rest on two kinds of check. The first factor of a line is compared with the surfaces table, and whatever follows it goes through AggiuntaNominata. That function only matches a regular expression: the right words for the language, then values shaped as "--", "> 100" or a number with three decimals, separated by semicolons. It answers whether the addition is named properly, and it says nothing about which values are written there.

The partial factors are therefore free to be wrong as long as they look right. Suppose the box writes "1.232 (FS parziali: 3.909)" in Italian and "1.232 (partial FS: 3.990)" in English for the same surface and method. With a table factor of 1.232, both lines start correctly and both additions match their expressions, so today the test passes. A user who switches language would see two different partial factors.

The simplest remedy would be to compare each partial factor with the surface's record. I decide against it, because it would need the test to know how the record lays out its partial columns and which of them the box chooses to show. That would repeat the program's own logic in the test. What the user relies on can be stated without it: the same surface and method must give the same factors wherever they are shown by the window.

So I need the factors of a line as a list, free of the words around them. FattoriRiga returns the values in the order written, each as its text. For the two lines above it gives {"1.232", "3.909"} and {"1.232", "3.990"}, and comparing these lists fails where the form check passes. For a correct English line it gives the same list as the Italian one, since the words do not enter it.

The shape of a value already stands in AggiuntaNominata as a local string. A second copy of that expression could drift from the first, so I move it to VALORE_FATTORE and let both functions use it. The accepted additions remain exactly the same, because the two expressions are composed from the same text as before.

A first line may also carry the design case in square brackets, and that text may contain a number. The expression in FattoriRiga therefore has an alternative that consumes a whole bracketed piece, and only matches with the value group set are kept. From "1.232 [1.000 x A2] (partial FS: 3.909; --; > 100)" it reads "1.232", "3.909", "--" and "> 100", and the 1.000 of the case stays out.

Since the new comparisons depend on this reader, it deserves a direct test with fixed strings. I cover a bare factor, a line with a case and several kinds of value, and the report's form of the hyper-stable mark, where the blank is written as a backslash and a tilde. If the reader dropped values, the comparisons could agree on too little, and this test would show it without any analysis.

For the comparison itself, the fixture remembers the factors of each surface and method the first time it meets them, and StessiFattori checks every later line against them. ControllaRiquadro already draws the box in Italian and then in English, so a single call there gives the language check for every method line it reads. The same memory serves any later drawing of that surface, which avoids passing results between the helpers.

Stepping is the other gap. PassaSuperfici clicks btsucc only, so the way back is not exercised. I keep the surfaces passed and then click btprec along the same path, expecting at each step the surface that came before and, through ControllaRiquadro, the factors already seen on it. The surface number must be checked as well: a button that did nothing would otherwise redraw the same box and satisfy every factor comparison.

The path records a surface only when it differs from the last one. If the next button stops at the final surface, the test then does not ask for a step back that never had a step forward. I do not require a minimum length of the path, because that depends on where the window opens in the results. The boxes met on the way back are not counted in the result of PassaSuperfici, whose meaning as a count of the forward and selected boxes stays clear.

For the report's figures, the critical surface is probably among the first six already stepped through, but the test should not depend on that. I select each figure's surface in the window and check its box before drawing any figure. Doing all the selections first matters: if I selected each surface just before its own figure, the figure would always be of the current surface, and a drawing that ignored the surface it was asked for would pass.

Once the figures are drawn, the window must still be on the last surface selected. SorgenteFigure describes the window as going back to the view and surface it had, so I check SuperficieCorrente against the last entry of figure and read the box once more. This also catches a figure that disturbs the factors the window shows afterwards.

The list of surfaces is compared between its own two languages. I store the factors of every line read for Bishop and Spencer, by language, surface and method, and then compare the two sets over all surfaces. A line present in one language alone gives an empty list on the other side and fails, which a comparison limited to the Italian entries would miss in one direction. I do not compare the list with the window's box, since the report may write the hyper-stable mark differently, and whether both select the same partial factors still has to be checked.

This comparison has to stand before the test for LibreOffice, because that test skips the rest when the reader is missing, while the RTF text is already at hand. All the existing checks stay in place: the table's factor, the named additions, the count of rows and the presence of partial factors. No program code is touched, so the only visible effect is that these tests fail on disagreements they let through today.

@@ -6,9 +6,12 @@
 // partial surfaces between the works follow it only named as partial, in
 // both languages. The report's figure of a surface (drawn by the window for
 // the page), its list of surfaces and its detail, as LibreOffice reads
-// them, give the same. Checked on the drawing's recorded texts; the window's
-// screenshots and the documents stay in the build folder
-// ("fattori_superficie").
+// them, give the same. The factors of a surface, the partial ones with them,
+// are the same in both languages, whether the box is reached stepping on,
+// stepping back or choosing the surface, and on the report's figure; those
+// of the list are the same in both languages. Checked on the drawing's
+// recorded texts; the window's screenshots and the documents stay in the
+// build folder ("fattori_superficie").
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -78,14 +81,34 @@
     return righe;
 }
 
+// A factor as a box line or a list cell writes it: a stretch without a
+// factor "--", a hyper-stable one its mark (its blank one that no line end
+// breaks in the report).
+const std::string VALORE_FATTORE = R"((--|>( |\\~)100|[0-9]+\.[0-9]{3}))";
+
+// The factors of surfaces as they are written: by surface and method, the
+// surface's factor first, then those added to it.
+using FattoriScritti = std::map<int, std::map<int, std::vector<std::string>>>;
+
+// The factors a box line or a list cell writes, in their order, without the
+// words that name them; the case in brackets, whose text may hold numbers
+// of its own, is passed over.
+std::vector<std::string> FattoriRiga(const std::string& riga) {
+    static const std::regex casoOFattore(R"(\[[^\]]*\]|)" + VALORE_FATTORE);
+    std::vector<std::string> fattori;
+    for (std::sregex_iterator k(riga.begin(), riga.end(), casoOFattore), fine; k != fine; ++k)
+        if ((*k)[1].matched) fattori.push_back((*k)[1].str());
+    return fattori;
+}
+
 // What a box line or a list cell may add after the surface's factor: the
 // partial factors named as such (or the factor without the works), in the
-// language; a stretch without a factor "--", a hyper-stable one its mark
-// (its blank one that no line end breaks in the report).
+// language.
 bool AggiuntaNominata(const std::string& t, bool inglese) {
-    static const std::string valore = R"((--|>( |\\~)100|[0-9]+\.[0-9]{3}))";
-    static const std::regex it(R"(\((FS parziali|FS senza interventi): )" + valore + "(; " + valore + R"()*\))");
-    static const std::regex en(R"(\((partial FS|FS without works): )" + valore + "(; " + valore + R"()*\))");
+    static const std::regex it(R"(\((FS parziali|FS senza interventi): )" + VALORE_FATTORE + "(; " + VALORE_FATTORE +
+                               R"()*\))");
+    static const std::regex en(R"(\((partial FS|FS without works): )" + VALORE_FATTORE + "(; " + VALORE_FATTORE +
+                               R"()*\))");
     return std::regex_match(t, inglese ? en : it);
 }
 
@@ -155,6 +178,7 @@
                 EXPECT_EQ(righe.count(m) != 0, conFattore) << dove;
                 if (!conFattore || !righe.count(m)) continue;
                 parziali += ControllaRiga(righe.at(m), c, m, lingua == 1, dove);
+                StessiFattori(i, m, righe.at(m), dove);
             }
         }
         Lingua = 0;
@@ -162,14 +186,27 @@
     }
 
     // Steps through the first surfaces with the window's "next surface"
-    // button, then shows the first surface of each method with partial
-    // factors; each box checked. The number of lines naming partial factors.
+    // button and back with the "previous surface" one, then shows the first
+    // surface of each method with partial factors; each box checked. The
+    // number of lines naming partial factors, those met again on the way
+    // back not counted.
     int PassaSuperfici(const std::string& progetto) {
         int parziali = 0;
+        std::vector<int> percorso;  // the surfaces passed, each step that moved
         for (int k = 0; k < 6 && k < IntestazioneRisultati.NumeroSuperfici; ++k) {
             if (k > 0) w->btsucc->click();
             QCoreApplication::processEvents();
             parziali += ControllaRiquadro(progetto);
+            if (percorso.empty() || percorso.back() != SuperficieCorrente) percorso.push_back(SuperficieCorrente);
+        }
+        // The way back passes the same surfaces, with the factors they had.
+        while (percorso.size() > 1) {
+            const int lasciata = percorso.back();
+            percorso.pop_back();
+            w->btprec->click();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(SuperficieCorrente, percorso.back()) << progetto << ", back from surface " << lasciata + 1;
+            ControllaRiquadro(progetto);
         }
         for (int m = 0; m < NUMERO_METODI; ++m) {
             if (!MetodiAnalizzati[m]) continue;
@@ -193,8 +230,18 @@
         return p;
     }
 
+    // Checks that the line of method m for surface i writes the factors it
+    // wrote the first time it was met, whatever the language, the way the
+    // surface was reached and the drawing (the window's or the figure's).
+    void StessiFattori(int i, int m, const std::string& riga, const std::string& dove) {
+        const std::vector<std::string> fattori = FattoriRiga(riga);
+        const std::vector<std::string>& primi = fattoriVisti[i].emplace(m, fattori).first->second;
+        EXPECT_EQ(fattori, primi) << dove << ": " << riga;
+    }
+
     TfrmGrafica* w = nullptr;
     RegistroMessaggi messaggi;
+    FattoriScritti fattoriVisti;  // as first met in the test
 };
 
 // A list cell's text without its RTF: the words and braces of the marks
@@ -218,6 +265,19 @@
 
 }  // namespace
 
+// The reading of a line's factors, on which the comparisons between the
+// languages and the drawings rest.
+TEST(FattoriDiUnaRiga, AreReadInTheirOrderWithoutTheCase) {
+    using Fattori = std::vector<std::string>;
+    EXPECT_EQ(FattoriRiga(""), Fattori());
+    EXPECT_EQ(FattoriRiga("1.232"), (Fattori{"1.232"}));
+    EXPECT_EQ(FattoriRiga("1.232 (FS parziali: 3.909)"), (Fattori{"1.232", "3.909"}));
+    EXPECT_EQ(FattoriRiga("1.232 [1.000 x A2] (partial FS: 3.909; --; > 100)"),
+              (Fattori{"1.232", "3.909", "--", "> 100"}));
+    // The report's blank that no line end breaks.
+    EXPECT_EQ(FattoriRiga(R"(1.232 (FS parziali: >\~100; 2.500))"), (Fattori{"1.232", R"(>\~100)", "2.500"}));
+}
+
 TEST_F(FattoriSuperficie, TheBoxOfTheSampleProjectGivesTheTablesFactor) {
     ProgettoEsempio esempio;
     esempio::RicercaEsempio();
@@ -256,6 +316,13 @@
             figure.push_back(i);
             break;
         }
+    // The window's own box of those surfaces, all before the first figure:
+    // the figures must give its factors, also of a surface not current.
+    for (int i : figure) {
+        w->SelezionaSuperficie(i);
+        QCoreApplication::processEvents();
+        ControllaRiquadro("relazione");
+    }
     int parziali = 0;
     for (int i : figure)
         for (int lingua : {0, 1}) {
@@ -270,10 +337,14 @@
                 const std::string dove = "figure of surface " + std::to_string(i + 1) + ", " + NomeMetodoTabella(m);
                 ASSERT_EQ(righe.count(m), 1u) << dove;
                 parziali += ControllaRiga(righe.at(m), SuperficiAnalizzate[i], m, lingua == 1, dove);
+                StessiFattori(i, m, righe.at(m), dove);
             }
         }
     Lingua = 0;
     EXPECT_GT(parziali, 0);
+    // The figures leave the window on its surface, with the same box.
+    EXPECT_EQ(SuperficieCorrente, figure.back());
+    ControllaRiquadro("relazione");
 
     // The list of every surface with "Tutti", the critical surface in
     // detail, in both languages.
@@ -291,6 +362,7 @@
     const fs::path uscita = CartellaDocumenti("fattori_superficie_relazione");
     std::vector<fs::path> documenti;
     std::vector<std::string> daLeggere[2];
+    FattoriScritti elenco[2];  // the list's factors, Italian and English
     for (const bool inglese : {false, true}) {
         SCOPED_TRACE(inglese ? "English" : "Italian");
         const fs::path p = uscita / (inglese ? "relazione_en.rtf" : "relazione_it.rtf");
@@ -315,6 +387,7 @@
                 const std::string resto = voce.substr(0, lettera) + voce.substr(lettera + 4);
                 const bool parziale = ControllaRiga(resto, SuperficiAnalizzate[i], m, inglese, dove);
                 conParziali += parziale;
+                elenco[inglese][i][m] = FattoriRiga(resto);
                 // To read on the page: a few cells of one partial factor
                 // and a few of several, which take more than one line.
                 const bool piu = voce.find(';') != std::string::npos;
@@ -324,6 +397,12 @@
         EXPECT_EQ(righe, IntestazioneRisultati.NumeroSuperfici);
         EXPECT_GT(conParziali, righe / 2);
     }
+    // The list writes the same factors in both languages (a line that one of
+    // them lacks has none there).
+    for (int i = 0; i < IntestazioneRisultati.NumeroSuperfici; ++i)
+        for (int m : {METODO_BISHOP, METODO_SPENCER})
+            EXPECT_EQ(elenco[0][i][m], elenco[1][i][m])
+                << "list, surface " << i + 1 << ", " << NomeMetodoTabella(m) << ", Italian and English";
     if (!LibreOfficePresente()) GTEST_SKIP() << "LibreOffice or poppler-utils are not installed";
     ASSERT_TRUE(ConvertiInPdf(documenti, uscita)) << LeggiFile(uscita / "soffice.log");
     for (const bool inglese : {false, true}) {
